Ensure treats a stored certificate as good as soon as its files exist. A state folder that has been around for a while can therefore hold expired certificates, a key and certificate that do not match, host certificates from an earlier authority, or a certificate for an address the host no longer uses, and tests then fail in TLS for no obvious reason. Ensure should replace pairs with these faults, and pairs with a file that does not parse, and keep working pairs untouched. A stored file that exists but cannot be opened should raise the "reading" error.

Ensure decides everything from fs::exists. The authority is replaced when ca.pem or the CA key file is missing, and a host is skipped when the authority is old and both of its files are present. Nothing looks inside those files before the skip, so a file that exists counts as a file that works. The folder is meant to be reused across runs, so it can easily live long enough for that assumption to break.

The simplest failure is age. A host certificate is issued for 825 days and the authority for 3650. On day 830 the host's two files still exist, newAuthority is false, and the loop continues without touching them. Every client that checks dates then rejects the server, and running Ensure again does not help. The only cure is to delete files by hand.

The second failure is a changed address. The subject alternative name contains the address from the pair passed to Ensure, but the file is named after the host only. If a host is first passed with one loopback address and later with another, the skip condition is still true and the old certificate stays. A client that connects by address then sees a certificate that does not cover it.

The third group comes from interrupted runs. When a new authority is made, its files are written before the loop starts. If the process stops there, the next run finds both authority files, sets newAuthority to false, and skips every host whose files are left over from the previous authority. Those certificates do not chain to the new ca.pem, which is exactly what the flag is meant to prevent, but the flag lasts only for one call.

The order of the two writes has a similar hole. The present comment says that an interruption between key and certificate leaves no certificate file. That holds for a first issue, but when a pair is being replaced the old certificate is still there, now beside a new key. The same can happen to the authority if only its key file was lost: the new key is written, the run stops, and the old ca.pem remains. Later hosts would then be signed with a key that does not match the published certificate.

All of these have one cause, so I want one kind of answer: read the stored pair and ask whether it still does its job. I considered recording the authority's identity, the address and the expiry date in a separate state file. That would add another file that can go stale or be half updated, while the certificates already contain all of this information. OpenSSL can check it directly, and the file already links against it.

IsUsablePair covers what applies to the authority and to hosts alike. Both objects must be present, X509_check_private_key must accept them together, and notAfter must lie beyond a horizon of now plus one day. I compare with X509_cmp_time and require a positive result, because it returns 0 for a time it cannot interpret and that should not count as valid. The one-day margin keeps a certificate from expiring halfway through a run. With two days left a pair is kept; with half a day left it is replaced.

IsCurrentForHost adds the two checks that only hosts need. X509_verify with the authority's key tells whether the current authority signed the certificate, and X509_check_ip_asc tells whether the requested address is in it. I do not compare the host name, because the file paths are derived from it and it cannot drift the way the address can. For the authority I deliberately do not demand a self-signature; a matching key and enough remaining lifetime are all the signing step needs.

With the signature check in place, newAuthority has no remaining purpose. After a new authority is made, an old host certificate fails X509_verify and is reissued, whether that happens in the same call or in the next one after an interruption. The price is that the authority is now read on every call instead of lazily, along with two small PEM files and one signature verification per host. That is little work compared with starting servers, so I expect start-up to stay fast.

Reading needs a clear rule about failure. Today ReadKey and ReadCertificate throw the same error for a missing file and for one that does not parse. For this purpose both mean that the pair has to be replaced, so the readers return null in those cases. This also means that a damaged authority file leads to a new authority instead of an exception when a host needs signing. A file that exists but cannot be opened is different: it points to a problem with the folder, and silently replacing an authority because of it would be surprising. OpenStored therefore throws the "reading" error there, and this now applies to host files too.

The OpenSSL error queue needs care. Fail reports the oldest error in the queue, and a failed parse, key comparison or signature check can leave an entry behind. If a later write failed, the exception could then describe a harmless mismatch from several steps earlier. The readers and both checks call ERR_clear_error once they have their answer, so an expected negative result does not show up in an unrelated message.

Keeping a good pair matters as much as replacing a bad one. The class is documented as reusing its files so that a CA bundle built from ca.pem stays valid across runs. A healthy authority passes IsUsablePair and its files are not written. When the authority does have to be replaced, such a bundle must be rebuilt, but in that case it is already useless or about to be.

There are two limits I accept. If the same host is passed twice with different addresses, each entry finds the other's certificate and reissues it, so the last address wins, as it already does when the authority is new, but the pair is rewritten on every call. I also add no locking between processes; if two of them interleave their writes and leave a mismatched pair, the next Ensure call detects and repairs it.

Tests should pin down both directions. Two calls with the same arguments should leave all files byte for byte the same. Calling again with another address should change only that host's pair and leave ca.pem alone. Swapping in a different valid key for ca-key.pem should give a new authority and new host certificates that verify against it, and putting back host files signed by an earlier authority should get them reissued. A truncated host certificate should be replaced without an exception. Expiry needs a certificate made in the test with a short lifetime, signed by the stored authority key.

@@ -1,10 +1,12 @@
 /*
  * Keeps a test certificate authority and one server certificate per host as PEM files under a
- * state folder, creating them only when they are needed. Ensure makes a new authority when its
- * certificate or key file is missing. It then issues a P-256 key and a SHA-256-signed certificate
- * for each host that lacks either file. When the authority is new, it issues one for every host,
- * because certificates signed by the old authority would no longer chain to it. Every file is
- * written under a temporary name and then renamed.
+ * state folder, creating them only when they are needed. Ensure reads what the folder holds and
+ * keeps every pair of key and certificate that still works. It makes a new authority when either
+ * of its files is missing or does not parse, when the two do not belong together, or when the
+ * certificate has expired or is about to. It then issues a P-256 key and a SHA-256-signed
+ * certificate for each host whose pair has one of these faults, was not signed by the current
+ * authority, or does not cover the host's address. A new authority therefore means a new
+ * certificate for every host. Every file is written under a temporary name and then renamed.
  */
 #include "tests/support/fake-internet/CertificateAuthority.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -37,8 +40,13 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
 using CertPtr = std::unique_ptr<X509, Free>;
 
+// A stored certificate with no more than this left is replaced early, so that it does not expire
+// in the middle of a test run.
+constexpr long kRenewalMarginDays = 1;
+
 // Reports the oldest error in the thread's OpenSSL error queue, truncated to 255 characters, or a
-// fixed text when the queue is empty.
+// fixed text when the queue is empty. The checks on stored files clear the queue when they are
+// done, so that an expected mismatch is not reported here as the cause of a later failure.
 [[noreturn]] void Fail(const std::string& what) {
     char text[256] = "unknown OpenSSL error";
     if (unsigned long code = ERR_get_error()) {
@@ -128,19 +136,53 @@
     WritePem(path, [cert](BIO* b) { return PEM_write_bio_X509(b, cert); }, false);
 }
 
-// A missing file and a file that does not parse both throw the same "reading" error.
+// Returns null for a missing file. A file that exists but cannot be opened throws, because that
+// points to a problem with the state folder, which replacing the file would only hide.
+std::unique_ptr<BIO, Free> OpenStored(const fs::path& path) {
+    if (!fs::exists(path)) return nullptr;
+    std::unique_ptr<BIO, Free> bio(BIO_new_file(path.c_str(), "r"));
+    if (!bio) Fail("reading " + path.string());
+    return bio;
+}
+
+// Returns null when the file is missing or does not parse; either way the caller has to replace it.
 KeyPtr ReadKey(const fs::path& path) {
-    std::unique_ptr<BIO, Free> bio(BIO_new_file(path.c_str(), "r"));
+    std::unique_ptr<BIO, Free> bio = OpenStored(path);
     KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key) Fail("reading " + path.string());
+    if (!key) ERR_clear_error();
     return key;
 }
 
+// Returns null in the same cases as ReadKey.
 CertPtr ReadCertificate(const fs::path& path) {
-    std::unique_ptr<BIO, Free> bio(BIO_new_file(path.c_str(), "r"));
+    std::unique_ptr<BIO, Free> bio = OpenStored(path);
     CertPtr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!cert) Fail("reading " + path.string());
+    if (!cert) ERR_clear_error();
     return cert;
+}
+
+// Tells whether a stored certificate and key are both there, belong together, and stay valid for
+// longer than the renewal margin. Either pointer may be null.
+bool IsUsablePair(X509* cert, EVP_PKEY* key) {
+    if (!cert || !key) return false;
+    std::time_t horizon = std::time(nullptr) + kRenewalMarginDays * 24 * 3600;
+    // X509_cmp_time is positive when notAfter is later than the horizon, and 0 when notAfter is
+    // not a valid time, which counts as unusable here.
+    bool usable = X509_check_private_key(cert, key) == 1 &&
+                  X509_cmp_time(X509_get0_notAfter(cert), &horizon) > 0;
+    ERR_clear_error();
+    return usable;
+}
+
+// Tells whether a host can go on using its stored pair: it must be usable in itself, signed by the
+// current authority, and issued for the address that the host has now. The host name needs no
+// check, because the file names are made from it.
+bool IsCurrentForHost(X509* cert, EVP_PKEY* key, EVP_PKEY* caKey, const std::string& address) {
+    if (!IsUsablePair(cert, key)) return false;
+    bool current = X509_verify(cert, caKey) == 1 &&
+                   X509_check_ip_asc(cert, address.c_str(), 0) == 1;
+    ERR_clear_error();
+    return current;
 }
 
 } // namespace
@@ -163,38 +205,36 @@
     // Creates the state folder too, and does nothing if the folders already exist.
     fs::create_directories(stateDir_ / "certs");
 
-    KeyPtr caKey;
-    CertPtr caCert;
-    // Losing either file replaces both, since a key without its certificate, or the reverse, is of
-    // no use.
-    bool newAuthority = !fs::exists(CaCertificatePath()) || !fs::exists(CaKeyPath());
-    if (newAuthority) {
+    KeyPtr caKey = ReadKey(CaKeyPath());
+    CertPtr caCert = ReadCertificate(CaCertificatePath());
+    // A fault in either file replaces both, since a key without its certificate, or the reverse, is
+    // of no use. A usable authority is kept, so that CA bundles made from it stay valid.
+    if (!IsUsablePair(caCert.get(), caKey.get())) {
         caKey = NewKey();
         caCert = NewCertificate("Quillnote Test Certificate Authority", caKey.get(), nullptr, 3650);
         AddExtension(caCert.get(), caCert.get(), NID_basic_constraints, "critical,CA:TRUE");
         AddExtension(caCert.get(), caCert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
         AddExtension(caCert.get(), caCert.get(), NID_subject_key_identifier, "hash");
         Sign(caCert.get(), caKey.get());
+        // If the run is interrupted between these writes, the new key has no certificate or an old
+        // one that does not match it, and the next run makes a new authority again.
         WriteKey(CaKeyPath(), caKey.get());
         WriteCertificate(CaCertificatePath(), caCert.get());
     }
 
     for (const auto& [host, address] : hostsAndAddresses) {
-        // A host is skipped only when the authority is old and both of the host's files exist. The
-        // key is written before the certificate, so a run interrupted between the two writes
-        // leaves no certificate file, and the host is issued again next time.
-        if (!newAuthority && fs::exists(CertificatePath(host)) && fs::exists(KeyPath(host))) continue;
-        // The authority is loaded from disk only once, and only when the first host needs a
-        // certificate; if every host is current, those files are never read.
-        if (!caKey) {
-            caKey = ReadKey(CaKeyPath());
-            caCert = ReadCertificate(CaCertificatePath());
-        }
+        // Certificates from an earlier authority fail the signature check. This holds even when the
+        // authority was replaced by a previous run that stopped before it reached this host.
+        KeyPtr storedKey = ReadKey(KeyPath(host));
+        CertPtr storedCert = ReadCertificate(CertificatePath(host));
+        if (IsCurrentForHost(storedCert.get(), storedKey.get(), caKey.get(), address)) continue;
+
         KeyPtr key = NewKey();
         CertPtr cert = NewCertificate(host, key.get(), caCert.get(), 825);
         AddExtension(cert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
         AddExtension(cert.get(), caCert.get(), NID_key_usage, "critical,digitalSignature");
         AddExtension(cert.get(), caCert.get(), NID_ext_key_usage, "serverAuth");
+        // Later runs compare the address in this extension with the one they are given.
         AddExtension(cert.get(), caCert.get(), NID_subject_alt_name,
                      "DNS:" + host + ",IP:" + address);
         AddExtension(cert.get(), caCert.get(), NID_subject_key_identifier, "hash");
@@ -202,6 +242,8 @@
         // because it is added when the authority is made.
         AddExtension(cert.get(), caCert.get(), NID_authority_key_identifier, "keyid:always");
         Sign(cert.get(), caKey.get());
+        // As with the authority, an interruption between these writes leaves a pair that the next
+        // run recognises as incomplete or mismatched, and the host is issued again.
         WriteKey(KeyPath(host), key.get());
         WriteCertificate(CertificatePath(host), cert.get());
     }
